The fake location service in these tests has only two speeds: it reports a location straight after a start, or it never reports one. A fix that comes some seconds after the start, the ordinary case on a real machine, is therefore untested, and so is one that comes after the request has already timed out. We want to choose when the location is reported. We then want cases showing that a fix inside the timeout is delivered with no failure afterwards, and that a fix after the timeout does not follow the failure already given.

The `start` handler of the fake service takes one of three ways. It refuses, it replies and stays quiet when `silent` is set, or it replies and emits `LocationUpdated` in the same call. A test picks the way before the request and has no say after that. The signal is built inside `start`, so nothing else in the test can send it.

That leaves out the period in which a location request normally lives. `GeoClueLocation` takes a fix timeout, and `LocationManager` promises that the answer to one request is one update or one failure. The interesting moments for that promise are a fix that arrives while the timer is still running, and a fix that arrives once the timer has already reported a failure. The timeout test cannot look at either, because its fake never finds a location. It also passes an empty update handler to `setDelegate`, so an update there would go unrecorded.

I want the test itself to say when the location is found. The signal moves into a small function, `emitLocationUpdated`, which takes the bus it should go out on. `start` calls it with the bus of the incoming message, so an ordinary start still replies first and emits second. A new fixture method, `reportLocation`, calls the same function through `service->performAndWait`, because a `DBusConnection` may only be touched on its own thread. It also asserts that the emission succeeded, so a signal that could not be sent is not mistaken for a dropped fix.

The other way would be a delay field in the fake, with `start` waiting before it emits. I decide against it because the timeout runs on the main queue, which is in virtual time here, while the fake runs on a real bus thread. A sleep in `start` would have no fixed relation to `advance(4)`, and it would hold up that thread as well. With an explicit call, the order of the virtual clock and the signal is written down in the test.

No new flag is needed for the quiet start. `silent` already means that the service replies without emitting, which is the state from which a test can report a location later. Only its comment becomes wrong, since such a service can now find a location after all, so the comment has to say that it waits for the test to report one.

The fixture also needs a way to ask without waiting for the answer. `request` sets the delegate, asks, and runs until there is a fix or a failure, which is no use when the test has to act in between. I split the delegate setup into `listenTo` and add `requestAndAwaitStart`, which runs until `fake.starts` is 1. The existing timeout test does this by hand, so it can use the same method. It gains a working update handler that way, and its checks at 4 and 6 seconds keep their values.

Take a timeout of 5 and a silent fake. Today the test advances by 4 and sees `failures` at 0, then advances by 2 and sees it at 1, and no other course is possible. In the first new case the clock also advances by 4, but then `reportLocation` runs and the test waits for an answer. It expects one fix at 59.9139 and 10.7522. After advancing by another 2, which takes the clock past the timeout, it expects `failures` still to be 0. That last check matters, because a timer left running after the fix would break the promise of a single answer.

The second case advances by 6 at once, so the request has failed and `failures` is 1. Only then does the service report its location. The test expects that no fix turns up and that the failure count does not rise. `GeoClueLocation` probably stops listening, or ignores the signal, once it has given its failure. I do not want to pin down which of the two it does, so the case looks only at what reaches the delegate.

Proving that something does not arrive needs a limit in real time, since the signal crosses a real bus. `runUntil` already takes a patience argument, so the second case passes 200 milliseconds instead of waiting out the default of 15 seconds. The weakness is that a very slow machine might deliver the signal after that, and the case would then pass without having tested anything. It cannot fail wrongly for that reason, though, and I accept this in exchange for a short test.

There is one ordering question. The signal must not overtake the reply to `Start`. The silent branch increments `fake.starts` and sends its reply under the same lock that `requestAndAwaitStart` takes to read the counter. When the wait ends, the reply has therefore been handed to the bus connection, and the later signal goes out on that same connection. The client sees the reply and then the signal, in the same order as on an ordinary start.

@@ -25,7 +25,7 @@
     std::string desktopId;
     std::uint32_t accuracy = 0;
     bool refuse = false;
-    // Starts, but never finds a location.
+    // Starts, but finds no location until the test reports one.
     bool silent = false;
     int starts = 0;
     int stops = 0;
@@ -41,6 +41,12 @@
 int getClient(sd_bus_message *message, void *, sd_bus_error *)
 {
     return sd_bus_reply_method_return(message, "o", clientPath);
+}
+
+int emitLocationUpdated(sd_bus *bus)
+{
+    return sd_bus_emit_signal(bus, clientPath, "org.freedesktop.GeoClue2.Client",
+        "LocationUpdated", "oo", "/", locationPath);
 }
 
 int start(sd_bus_message *message, void *userdata, sd_bus_error *error)
@@ -55,8 +61,7 @@
             return sd_bus_reply_method_return(message, "");
     }
     const int replied = sd_bus_reply_method_return(message, "");
-    sd_bus_emit_signal(sd_bus_message_get_bus(message), clientPath,
-        "org.freedesktop.GeoClue2.Client", "LocationUpdated", "oo", "/", locationPath);
+    emitLocationUpdated(sd_bus_message_get_bus(message));
     return replied;
 }
 
@@ -167,14 +172,38 @@
         ASSERT_TRUE(exported.value_or(false));
     }
 
-    // Asks once and waits for the one answer.
-    void request(GeoClueLocation &location)
+    // Has the running service find its location now.
+    void reportLocation()
+    {
+        const auto reported = service->performAndWait(
+            [](sd_bus *connection) { return emitLocationUpdated(connection) >= 0; });
+        ASSERT_TRUE(reported.value_or(false));
+    }
+
+    void listenTo(GeoClueLocation &location)
     {
         location.setDelegate({
             [this](const std::vector<LocationFix> &answer) { fixes = answer; },
             [this] { ++failures; },
             {},
         });
+    }
+
+    // Asks once and waits until the service has started, not for the answer.
+    void requestAndAwaitStart(GeoClueLocation &location)
+    {
+        listenTo(location);
+        location.requestLocation();
+        ASSERT_TRUE(runUntil([this] {
+            std::lock_guard lock(fake.mutex);
+            return fake.starts == 1;
+        }));
+    }
+
+    // Asks once and waits for the one answer.
+    void request(GeoClueLocation &location)
+    {
+        listenTo(location);
         location.requestLocation();
         ASSERT_TRUE(runUntil([this] { return !fixes.empty() || failures > 0; }));
     }
@@ -239,18 +268,46 @@
     fake.silent = true;
     runService();
     GeoClueLocation location(client, 5);
-    location.setDelegate({ {}, [this] { ++failures; }, {} });
-
-    location.requestLocation();
-    ASSERT_TRUE(runUntil([this] {
-        std::lock_guard lock(fake.mutex);
-        return fake.starts == 1;
-    }));
+
+    requestAndAwaitStart(location);
     advance(4);
     EXPECT_EQ(failures, 0);
     advance(2);
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(GeoClueLocationTest, ASlowFixWithinTheTimeoutIsDeliveredAndNoFailureFollows)
+{
+    fake.silent = true;
+    runService();
+    GeoClueLocation location(client, 5);
+
+    requestAndAwaitStart(location);
+    advance(4);
+    reportLocation();
+    ASSERT_TRUE(runUntil([this] { return !fixes.empty() || failures > 0; }));
+    advance(2);
+
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 59.9139);
+    EXPECT_DOUBLE_EQ(fixes[0].longitude, 10.7522);
+}
+
+TEST_F(GeoClueLocationTest, AFixAfterTheTimeoutDoesNotFollowTheFailure)
+{
+    fake.silent = true;
+    runService();
+    GeoClueLocation location(client, 5);
+
+    requestAndAwaitStart(location);
+    advance(6);
+    EXPECT_EQ(failures, 1);
+
+    reportLocation();
+    const auto answeredAgain = [this] { return !fixes.empty() || failures > 1; };
+    EXPECT_FALSE(runUntil(answeredAgain, std::chrono::milliseconds(200)));
+}
+
 } // namespace
 } // namespace tarnwick
